The watchdog tests check that the pings go on while a show waits in an open message box. They do not check the two other waits the booth promises to count as alive: a pause and the font dialog. If either stopped counting, systemd would restart a healthy booth in the middle of a show. Cover both waits, and check that the pings stop again when the show presents nothing afterwards.

`BoothServices::PictureAlive` promises that a running show counts as alive while it waits in a pause, a message box or the font dialog, or when it has recently presented a frame or a repaint. Of those three waits, the tests exercise the message box, whose pings are collected in `boxed` and compared with `kHigh`. `Pause` and `ChooseFont` are separate overrides in `BoothServices`, so each probably has to mark its own wait. One of them could lose that marking while the message box check still passes.

The scripted services already provide the hooks I need. `ScriptedServices::Pause` returns at once, but it calls `onPause` first, and `ChooseFont` hands over to `fontDialog` when that is set. If either callback runs `Pings` for 1400 ms, the wait really lasts that long and the message loop keeps turning inside it, as it does for a message box. I prefer this to opening the live font dialog, which would need somebody to answer it and would test Qt more than the watchdog. The `fontDialog` callback returns false, which means Cancel, so the font stays as it was.

Both waits have the same expectations, so I put them in a small table of a name and a `std::function` and run one loop over it, with `SCOPED_TRACE` naming the wait that fails. The table uses `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. I keep this as a test of its own because the existing scenario ends its show right after the message box, and a failure here should point at the waits alone.

The end of the wait matters as much as the wait itself. A wait counter that is never decremented would keep a stuck show alive forever, and a check made only during the wait would miss that. After each wait the show therefore only turns the message loop for another 1400 ms and presents nothing. The end of a wait may itself count as a sign of life, so a few pings shortly afterwards are legitimate. I allow twice `kInterval` from `overAt` before expecting zero pings, which also leaves room for a busy machine. `waited` is cleared before each wait, so a callback that is never reached leaves an empty vector and cannot pass on the earlier wait's pings.

Take `booth->Pause(1400)` with its wait no longer counted. Today no check here notices. With the new test, the pings dry up soon after the last sign of life, `waited` probably holds fewer than the 4 required, and the trace says "a pause". Now take a font dialog whose wait never ends in the booth's books: `waited` looks healthy, but pings keep arriving later than `overAt + 2 * kInterval`, so the count is not 0. The cost is four spans of 1400 ms, about 5.6 s of real time, which is acceptable because the notifier runs on the real clock.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,38 @@
     booth->ShowEnded("stuck");
 }
 
+// A show waiting in a pause or in the font dialog presents nothing, yet it is alive for as long
+// as the wait lasts; once the wait is over and still nothing is presented, the pings stop.
+TEST_F(Watchdog, AShowWaitingInAPauseOrTheFontDialogIsPingedUntilTheWaitIsOver)
+{
+    std::vector<Clock::time_point> waited;
+    services.onPause = [&](unsigned) { waited = Pings(milliseconds(1400)); };
+    services.fontDialog = [&](TFont&) {
+        waited = Pings(milliseconds(1400));
+        return false;
+    };
+    TFont font;
+    struct Wait {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Wait waits[] = {{"a pause", [&] { booth->Pause(1400); }}, {"the font dialog", [&] { booth->ChooseFont(font); }}};
+
+    booth->ShowStarted("waiting");
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        waited.clear();
+        wait.run();
+        const auto overAt = Clock::now();
+        EXPECT_GE(waited.size(), 4u) << "a long wait stopped the pings";
+        EXPECT_LE(MedianSpacing(waited), kHigh);
+        const auto after = Pings(milliseconds(1400), [this] { booth->MessageLoopTurn(); });
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](Clock::time_point t) { return t > overAt + 2 * kInterval; }), 0)
+            << "pings went on after the wait was over (" << after.size() << " in 1.4 s)";
+    }
+    booth->ShowEnded("waiting");
+}
+
 // A show nobody sees: the pings go on for the watchdog's interval, while the booth brings its
 // window back, and stop after it; seen again, they come back. With no show running a hidden
 // window (a closed booth's sleeping display) is pinged.
